Above scale 1, WindowPicture::Take reports its rectangle as changed even when a control is redrawn with exactly the pixels it had, so on scaled displays a time bar that has not moved is sent again on every tick. Take should return an empty rectangle there too when neither the logical picture nor the display-scale one changes, as it does at scale 1. New device text over equal logical pixels, and a Take that itself switches to a new scale above 1, must still be reported. Pixels taken at scale 1 must not leave an outdated picture behind for a later return to the larger scale.

Take compares each row of the rectangle with logical_ and stores the rows that differ, so it already knows whether the logical picture changes. At scale 1 that answer is used: if nothing differs, the result is an empty rectangle. Above scale 1 the answer is ignored, because the early return requires k <= 1. The rectangle is copied into device_ and returned in every case, even if each pixel written is the one that was there before.

The existing comment gives a sound reason for this. Equal logical pixels do not prove that the display picture is equal, because the buffer may carry a device layer with text rasterised at k times its size, and that text can change while the logical pixels stay the same. Extending the early return to all scales would therefore lose sharp text. What is missing is a comparison at display scale, against the pixels that device_ already holds.

The remaining question is what to compare device_ with. CopyToDevice takes its pixels from the buffer's device layer when that layer is at scale k, and otherwise enlarges the logical pixels. I could make the same choice in this file and compare directly, but then the rule would exist in two places and could drift apart. I prefer to save the old pixels, let CopyToDevice write the new ones, and compare the two. The comparison is then made on exactly what device_ ends up holding, whichever source was used.

Saving the whole enlarged rectangle at once would need a block as large as the rectangle on the display. Working one logical row at a time needs room for only k display rows of the rectangle's width. As soon as one row differs the answer is known, so the rows below it can be copied in a single call without being saved or compared. This goes in a small helper, CopyChanged, in the anonymous namespace, since the header does not need to know about it.

The comparison should run only when it can alter the answer. If the logical rows already differ, the rectangle has to be reported anyway, and Take can copy it directly as it does today. The extra work therefore falls on redraws with equal logical pixels. For those, saving and comparing the rows costs some memory traffic, but an empty result lets the host avoid writing the rectangle to the surface, and probably avoid presenting it as well.

A change of scale needs its own rule. When k differs from k_, Rescale rebuilds device_ from logical_, and a control without text would then match the fresh enlargement exactly. That match says nothing about the display, which still holds the previous scale. So a Take that has just rescaled to a scale above 1 must report its rectangle without comparing. The order of the steps also has to stay: the logical rows are stored first, then Rescale runs, and the buffer's own version goes on top.

Comparing against device_ also makes its accuracy more important, and there is a gap today. A Take at scale 1 updates logical_ but leaves k_ and device_ alone. If the picture was at scale 2 before and returns to scale 2 afterwards, k still equals k_, so no Rescale happens and device_ holds pixels from before the visit to scale 1. Show would send those old pixels, and the new comparison would be made against them. Take at scale 1 should therefore call Rescale(1) when k_ is not 1, which empties device_ and sets k_ to 1. The next use above scale 1 then sees a different k and enlarges logical_ again.

Show does not need the same step. It never changes logical_, so a Show at scale 1 between two uses at scale 2 leaves device_ just as valid as it was. Dropping it there would throw away sharp text for no gain, because Rescale can only enlarge logical pixels. I only want a comment in that branch, so that nobody later adds the call for symmetry.

Take a rectangle of {0, 0, 100, 10} at scale 2, already held at that scale and redrawn with identical pixels. At present differs stays false, but k <= 1 is false too, so the area of 200 by 20 display pixels is copied and the rectangle is returned. In the new version CopyChanged handles 10 logical rows, saving two display rows of 200 pixels for each, finds them all equal, and Take returns an empty rectangle. If the device text differs in logical row 3, the rows from 4 on are copied in one call and the full rectangle comes back.

For the gap in device_, suppose a pixel is taken as 0x000000FF at scale 2, then as 0x00FF0000 at scale 1, and is then shown at scale 2. Today k_ is still 2 at the last step, so the display gets the old blue. With the new lines the Take at scale 1 resets k_ to 1, Show calls Rescale(2), and the display gets the red that logical_ holds.

An empty result is right only if the surface already shows what the picture holds. Scale 1 relies on this today, and larger scales will now rely on it as well. It matters most after a scale change, because only the first Take at the new scale reports its rectangle unconditionally. The header says that the picture is kept so it can be shown again after a lost surface or a new scale, so the host probably shows the whole window in those cases. That still has to be checked in the host before this goes in.

Tests should pin down that a second identical Take at scale 2 returns an empty rectangle, and that a changed logical pixel returns the full one. Another case should use a buffer whose device layer changes under equal logical pixels and expect the rectangle back, together with the new pixels through Show. A further case should check that the first Take at a new scale above 1 reports its rectangle even when the content is the same. The sequence of scales 2, 1 and 2 deserves a test of its own, with a different picture taken at scale 1. The comments on Take and at the top of the file must change too, since they describe the old rule.

@@ -3,6 +3,9 @@
  * redrawn rectangle into logical_ and, above scale 1, into device_ as well; Show sends from
  * logical_ or device_ depending on the scale, both through ScaleCopy. Above scale 1, a k that
  * differs from k_ makes either of them call Rescale first, which rebuilds device_ from logical_.
+ * A Take at scale 1 drops device_, which would otherwise fall behind logical_. Take returns an
+ * empty rectangle when the pixels are the ones already held at k, unless it has just rescaled to
+ * a k above 1.
  */
 #include "scaled_copy.h"
 
@@ -16,6 +19,35 @@
 TRect Clip(const TRect& a, const TRect& b) {
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
             std::min(a.Bottom, b.Bottom)};
+}
+
+// Copies r of buffer (clipped by the caller, not empty) into device, the picture at scale k, and
+// tells whether any display pixel changed. CopyToDevice chooses between the buffer's device layer
+// and its enlarged pixels; the old pixels are saved and compared with what it wrote, so that the
+// choice is not repeated here.
+bool CopyChanged(const TBitmap& buffer, TRect r, int k, TBitmap& device) {
+    const std::size_t pitch = std::size_t(device.Width());
+    const std::size_t left = std::size_t(r.Left) * std::size_t(k);
+    const std::size_t width = std::size_t(r.Width()) * std::size_t(k);
+    const std::size_t bytes = width * sizeof(TPixel);
+    // One logical row of r at a time, which is k display rows.
+    std::vector<TPixel> old(width * std::size_t(k));
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int i = 0; i < k; ++i)
+            std::memcpy(old.data() + std::size_t(i) * width, device.ScanLine(y * k + i) + left,
+                        bytes);
+        CopyToDevice(buffer, {r.Left, y, r.Right, y + 1}, k, device.Pixels(), pitch);
+        bool same = true;
+        for (int i = 0; same && i < k; ++i)
+            same = std::memcmp(old.data() + std::size_t(i) * width,
+                               device.ScanLine(y * k + i) + left, bytes) == 0;
+        if (same) continue;
+        // The answer is known: the rows below are copied without being compared.
+        if (y + 1 < r.Bottom)
+            CopyToDevice(buffer, {r.Left, y + 1, r.Right, r.Bottom}, k, device.Pixels(), pitch);
+        return true;
+    }
+    return false;
 }
 
 // Moves each channel to its place in the display pixel; the source's top byte is dropped and the
@@ -70,6 +102,7 @@
 
 void WindowPicture::Rescale(int k) {
     k_ = k;
+    // Scale 1 keeps no device picture: Show reads logical_ there.
     if (k == 1 || logical_.Empty()) {
         device_.SetSize(0, 0);
         return;
@@ -84,8 +117,8 @@
              TRect{0, 0, std::min(Width(), buffer.Width()), std::min(Height(), buffer.Height())});
     if (r.IsEmpty()) return {};
     // A control redrawn with the pixels it had (the time bar on most ticks) is not sent again.
-    // Only at scale 1: above it the same logical pixels may come with new device text (a
-    // window repainted at a new scale), so the device picture is always taken.
+    // Above scale 1 equal logical pixels do not settle it: they may come with new device text (a
+    // window repainted at a new scale), so the device picture is compared as well, below.
     bool differs = false;
     const std::size_t bytes = std::size_t(r.Width()) * sizeof(TPixel);
     // logical_ is updated at every scale, since Rescale enlarges from it.
@@ -96,17 +129,28 @@
             differs = true;
         }
     }
-    if (!differs && k <= 1) return {};
-    if (k > 1) {
-        // Must come after the rows above are stored and before the copy below: Rescale redraws all
-        // of device_ from logical_, and the buffer's own version of r then goes on top.
-        if (k != k_) Rescale(k);
+    if (k <= 1) {
+        // device_ does not follow logical_ at scale 1. Without it, and with k_ back at 1, the next
+        // Take or Show above scale 1 enlarges logical_ again instead of using old pixels.
+        if (k_ != 1) Rescale(1);
+        return differs ? r : TRect{};
+    }
+    const bool rescaled = k != k_;
+    // Must come after the rows above are stored and before the copies below: Rescale redraws all
+    // of device_ from logical_, and the buffer's own version of r then goes on top.
+    if (rescaled) Rescale(k);
+    // Just after a rescale device_ may well equal the buffer, but the display still holds the old
+    // scale, so r is reported without comparing.
+    if (differs || rescaled) {
         CopyToDevice(buffer, r, k, device_.Pixels(), std::size_t(device_.Width()));
+        return r;
     }
-    return r;
+    return CopyChanged(buffer, r, k, device_) ? r : TRect{};
 }
 
 TRect WindowPicture::Show(TRect r, const Surface32& dst, int k) {
+    // Unlike Take, this leaves device_ alone at scale 1: logical_ does not change here, so device_
+    // stays right for k_, sharp text included.
     if (k <= 1) return ScaleCopy(logical_.Pixels(), Width(), Height(), r, dst, std::max(k, 1));
     if (k != k_) Rescale(k);
     r = Clip(r, TRect{0, 0, Width(), Height()});
